In the file dialog driver, the two functions that script an answer each have to remember to restrict their matcher to file dialogs before registering it, and nothing ties the two steps together. `chooseFile` mixes typing the path, judging whether the dialog took it and closing the dialog, with the cancel step written out twice. Please simplify this, so that the restriction and the registration happen together in one place and `chooseFile` has a single point where it cancels. Tests that use these functions must see the same records, failures and dialog outcomes as today.

Two things in this code are said more than once. `answerFileDialog` and `cancelFileDialog` both call `answerDialog` and both wrap their matcher in `fileDialogMatcher(std::move(matcher))` on the way. `chooseFile` calls `cancel(dialog)` in two branches, once when `record` refuses the dialog and once after the dialog has refused the path. Neither is a bug, but both are small rules that the next person to touch this code has to notice and repeat.

The matcher rule matters more. `fileDialogMatcher` only returns a value, so nothing stops a new answer function from calling `answerDialog` with the plain matcher. With an empty `templateName`, which matches anything, such an answer would accept any modal dialog, and the mistake would only surface later as a confusing failure inside the handler. The restriction is only useful at the moment of registration, so I want the two to be one step.

I therefore turn `fileDialogMatcher` into `answerNextFileDialog`, which takes the matcher and the actions, fills in the template name and calls `answerDialog` itself. The actions come last because both callers pass a lambda, and a trailing lambda needs less nesting than one followed by another argument. The parameter is a `std::function<void(HWND dialog)>`, the type that `answerDialog` already takes, so the lambdas convert as they do now. I include `<functional>` for that type and `<utility>` for `std::move` directly instead of relying on another header to bring them in.

The rule for the template name itself stays as it is. For the matcher `{"", "Save PDF File As"}`, the template name is empty, so today `fileDialogMatcher` sets it to `"#1536"`, because `FILEOPENORD` is 1536, and leaves the caption alone. Under the new lines `answerNextFileDialog` does the same and passes the same two fields to `answerDialog`. A matcher that already names a template keeps it in both versions. The present comment claims that only a file dialog matches whatever else is asked, which is too strong for that last case, so the new comment speaks of a file dialog unless the matcher names another template.

`chooseFile` is harder to read than its job deserves. It has an early failure branch that cancels and returns, a success return in the middle marked only by the comment "taken", and a fall-through that cancels again. What it means is simple: if the dialog is recorded and takes the path, we are done, and otherwise it has to be cancelled. I move the typing, the click on OK and the judgement of the result into `enterPath`, which answers whether the dialog took the path. `chooseFile` then becomes one condition followed by one `cancel`.

The order inside that condition is important. `record(dialog)` stands on the left of `&&`, so the request is stored before anything is typed, and a window that is no file dialog never reaches `enterPath`. That keeps the present behaviour, where a false `record` leads straight to `cancel` without touching the name field. Inside `enterPath` the count of `messageBoxes()` is still taken before the click, because a count taken afterwards could not tell a refusal with a message box from a silent one.

Take `chooseFile(shown, "Jones")` on a dialog that accepts the name. Today the text is set, OK is clicked, `fileDialogRequest(dialog)` is null and the function returns without cancelling. With the new lines `enterPath` answers true at that same check, and `chooseFile` returns at once. If the dialog refuses silently and no box was shown before, `boxes` is 0 and the count is still 0 after the click, so the failure `The file dialog did not take "Jones"` is added and the dialog is cancelled, now as then. If the refusal comes with one message box, the count is 1 against 0, so no extra failure is added and the dialog is cancelled all the same.

I considered folding `cancelFileDialog` into the same path, for instance by letting an empty path mean Cancel. I reject that because it gives a valid argument of `answerFileDialog` a second meaning. Its handler is just `record` followed by `cancel`, and it ignores the result of `record` on purpose, since the dialog must be closed either way. Two plain calls express that better than a flag would.

The signatures of `chooseFile`, `answerFileDialog` and `cancelFileDialog` do not change, so callers need no attention. The new helpers belong in the anonymous namespace, where the replaced one already is. `answerFileDialog` must go on capturing `path` by value, because the handler may run after the call has returned. One small effect is that the source line gtest prints with the refusal failure moves into `enterPath`, while its text stays the same.

As no result is meant to differ, I would not add cases for this alone. The behaviour to hold on to is an accepted path, a silent refusal that fails once, a refusal with a message box that adds no second failure, and a cancelled dialog that is still recorded. The existing file dialog tests probably cover most of these, which should be checked before relying on them.

@@ -12,6 +12,9 @@
 #include "platform/win32/user/WinUser.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace testdriver {
 
@@ -30,13 +33,14 @@
     return &session->part<FileDialogPart>().shown;
 }
 
-// Only a file dialog matches, whatever else the matcher asks.
-DialogMatcher fileDialogMatcher(DialogMatcher matcher) {
+// Scripts `actions` for the next modal dialog, which has to be a file dialog unless the matcher
+// names another template.
+void answerNextFileDialog(DialogMatcher matcher, std::function<void(HWND dialog)> actions) {
     // A template name set by the caller is kept. Otherwise the file dialog's ordinal is used, in
     // the "#number" form.
     if (matcher.templateName.empty())
         matcher.templateName = "#" + std::to_string(FILEOPENORD);
-    return matcher;
+    answerDialog(std::move(actions), std::move(matcher));
 }
 
 // Records the dialog; false (after failing the test) when it is none.
@@ -55,40 +59,42 @@
     click(findControl(dialog, IDCANCEL));
 }
 
-} // namespace
-
-void chooseFile(HWND dialog, const std::string& path) {
-    if (!record(dialog)) {
-        // Cancelled even so, to keep a modal dialog from holding up the test.
-        cancel(dialog);
-        return;
-    }
+// Types the path and clicks OK; false when the dialog refused it and is still waiting. A refusal
+// without a message box fails the test.
+bool enterPath(HWND dialog, const std::string& path) {
     SetWindowTextA(findControl(dialog, FileDialogNameId), path.c_str());
     // Counted before the click, so that a refusal with a message box can be told from a silent
     // one.
     const size_t boxes = messageBoxes().size();
     click(findControl(dialog, IDOK));
     if (!win32::user::fileDialogRequest(dialog))
-        return; // taken
+        return true;
     // A message box the dialog showed was answered (or failed the test) already.
     if (messageBoxes().size() == boxes)
         ADD_FAILURE() << "The file dialog did not take \"" << path << "\"";
-    // The dialog is still waiting after a refusal and has to be closed for the program to go on.
+    return false;
+}
+
+} // namespace
+
+void chooseFile(HWND dialog, const std::string& path) {
+    if (record(dialog) && enterPath(dialog, path))
+        return;
+    // Not a file dialog, or one still waiting after a refusal: either has to be closed for the
+    // program to go on.
     cancel(dialog);
 }
 
 void answerFileDialog(const std::string& path, DialogMatcher matcher) {
     // The path is captured by value because the handler may run after this call has returned.
-    answerDialog([path](HWND dialog) { chooseFile(dialog, path); }, fileDialogMatcher(std::move(matcher)));
+    answerNextFileDialog(std::move(matcher), [path](HWND dialog) { chooseFile(dialog, path); });
 }
 
 void cancelFileDialog(DialogMatcher matcher) {
-    answerDialog(
-        [](HWND dialog) {
-            record(dialog);
-            cancel(dialog);
-        },
-        fileDialogMatcher(std::move(matcher)));
+    answerNextFileDialog(std::move(matcher), [](HWND dialog) {
+        record(dialog);
+        cancel(dialog);
+    });
 }
 
 const std::vector<FileDialogRecord>& fileDialogs() {
